In the print preview, reading a report that is larger than the window stops at the bottom of every page. While the page area has the focus, Page Down scrolls to the end of the sheet and then does nothing, and the mouse wheel stops there too. When the whole page fits, neither has any effect.

Please let Page Up, Page Down and the plain wheel go on to the neighbouring page once the current one is at its edge. Going back should land at the bottom of the previous page. On the first and last page the view should stay where it is.

TPreviewArea overrides nothing but sizeHint, so its handling of keys and of the wheel is whatever QScrollArea inherits. In Qt that means Page Up and Page Down move the vertical scroll bar by one page step, and the key event counts as handled even when the bar cannot move any further. The form has its own Page Down case that calls ShowPage(FPageIndex + 1), but as the comment above that switch says, only keys left unhandled by the focused control arrive there. With the focus in the page area, the form therefore does not get Page Down. The wheel has a similar gap: the scroll bar takes it as far as it can, and then nothing turns the page.

An example shows this. Suppose the bar runs from 0 to 600 and stands at 600 on page 2 of 5. Page Down asks the bar for another step, the value stays at 600, and page 2 remains. If the sheet fits, the bar runs from 0 to 0, so Page Down has no effect at all. With the new handling, AtEdge(1) is true in both cases, OnTurnPage(1) is called, and page 3 appears. At a value of 300 AtEdge(1) is false, so the key still scrolls as it does today.

The smallest fix I can think of is to ignore the key at the edge, so that it travels up to the form. I decide against it because of the last page. ShowPage probably limits the index and puts the scroll bar back at the top, so Page Down at the end of the last page would throw the reader back to the beginning of that same page. It would also do nothing for the wheel. Instead the area detects the edge and calls a function with 1 or -1, and the form decides whether such a page exists.

That function belongs in BuildControls, where the area is created. It computes the target index and returns when the index is below 0 or not below PageCount(), so the first and last page stay where they are, and so does an empty layout. After a step back it sets the vertical bar to its maximum. This is needed for the wheel in particular: landing at the top of the previous page would leave the view at an edge again, and the next notch upwards would skip the whole page unread.

The wheel needs more care than the keys, because touchpads send many small movements. Turning a page on each event at the edge would flick through the report. I therefore add up the movement past the edge in FPastEdge and turn the page only when it reaches QWheelEvent::DefaultDeltasPerStep, which is 120. Four events of -30 at the bottom turn one page, and an ordinary notch of -120 turns one page by itself. A change of direction starts the sum again, and so does any event passed on to QScrollArea.

Two kinds of wheel event always go to the base class. The first is momentum, which continues after the fingers have left the touchpad; a reader who flicks to the bottom does not expect the next page from it. The second is movement that is at least as much sideways as vertical, because a sheet wider than the viewport still has to scroll horizontally even when it stands at the top or bottom. Ctrl with the wheel is probably accepted by the page view itself for zooming, so it should not reach this code.

The form's own Page Up and Page Down cases stay, since they serve the moments when another control, such as a button, has the focus. The comment there gains a sentence that the page area handles these two keys itself. The description at the top of the file also mentions the new behaviour.

A test should send Page Down to the area with the bar in the middle and at its maximum, and expect a scroll in the first case and the next page in the second. It should also check that Page Up from the top of page 2 shows page 1 with the bar at its maximum, and that Page Down at the end of the last page moves neither the index nor the bar. For the wheel, one event of -30 at the bottom must not turn the page, while four of them must turn exactly one.

@@ -3,7 +3,8 @@
  * TPrintPageView only paints one page at a given factor of pixels per report unit; the form holds
  * the page index, zoom mode and percentage. Buttons, keys, the page and zoom boxes and Ctrl with
  * the wheel all end in ShowPage or UpdateZoom, which pass the new state to the view and then call
- * UpdateControls to bring the toolbar in line. Printing and choosing a file name go through the
+ * UpdateControls to bring the toolbar in line. In the page area the plain wheel and the page keys
+ * scroll, and turn the page at its edge. Printing and choosing a file name go through the
  * replaceable functions FPrint and FPdfFileName.
  */
 #include "uPrintPreviewForm.h"
@@ -66,17 +67,62 @@
     return dialog.selectedFiles().constFirst();
 }
 
-// The scroll area of the pages: it asks for the room above and scrolls in less.
+// The scroll area of the pages: it asks for the room above and scrolls in less. Page Up, Page Down
+// and the wheel scroll the page and, once it is at its edge, ask for the neighbouring one.
 class TPreviewArea : public QScrollArea
 {
 public:
     using QScrollArea::QScrollArea;
+    // Gets 1 for the next page and -1 for the previous one; set right after construction.
+    std::function<void(int)> OnTurnPage;
     // A fixed request instead of the one QScrollArea derives from its widget, so zooming the page
     // does not change the room the window asks for.
     QSize sizeHint() const override
     {
         return QSize(ScaledPixels(this, AreaWidth), ScaledPixels(this, AreaHeight));
     }
+
+protected:
+    void keyPressEvent(QKeyEvent* AEvent) override
+    {
+        if (AEvent->matches(QKeySequence::MoveToNextPage) && AtEdge(1))
+            OnTurnPage(1);
+        else if (AEvent->matches(QKeySequence::MoveToPreviousPage) && AtEdge(-1))
+            OnTurnPage(-1);
+        else
+            QScrollArea::keyPressEvent(AEvent);
+    }
+    void wheelEvent(QWheelEvent* AEvent) override
+    {
+        const QPoint delta = AEvent->angleDelta();
+        const int step = delta.y() < 0 ? 1 : -1;
+        // Sideways movement and the momentum after a touchpad flick never turn a page.
+        if (std::abs(delta.y()) <= std::abs(delta.x()) || AEvent->phase() == Qt::ScrollMomentum ||
+            !AtEdge(step)) {
+            FPastEdge = 0;
+            QScrollArea::wheelEvent(AEvent);
+            return;
+        }
+        if ((delta.y() < 0) != (FPastEdge < 0))
+            FPastEdge = 0;
+        FPastEdge += delta.y();
+        if (std::abs(FPastEdge) >= QWheelEvent::DefaultDeltasPerStep) {
+            FPastEdge = 0;
+            OnTurnPage(step);
+        }
+        AEvent->accept();
+    }
+
+private:
+    // Whether the page cannot scroll further down (AStep 1) or up (-1).
+    bool AtEdge(int AStep) const
+    {
+        const QScrollBar* bar = verticalScrollBar();
+        return AStep > 0 ? bar->value() >= bar->maximum() : bar->value() <= bar->minimum();
+    }
+
+    // Wheel movement past the edge so far: touchpads send a notch in many small parts.
+    int FPastEdge = 0;
 };
 
 } // namespace
@@ -283,7 +329,18 @@
     FTools->AddItem(cbZoom, QString(), ahLeft, avCenter);
     btnZoomIn = AddTool("btnZoomIn", QStringLiteral("Powiększ"), aiAdd, false, [this] { ZoomIn(); });
 
-    FArea = new TPreviewArea(this);
+    auto* area = new TPreviewArea(this);
+    FArea = area;
+    // Past the first and the last page nothing happens, so the view keeps its place there. A step
+    // back lands at the bottom of the previous page, where reading backwards goes on.
+    area->OnTurnPage = [this](int AStep) {
+        const int index = FPageIndex + AStep;
+        if (index < 0 || index >= PageCount())
+            return;
+        ShowPage(index);
+        if (AStep < 0)
+            FArea->verticalScrollBar()->setValue(FArea->verticalScrollBar()->maximum());
+    };
     FArea->setObjectName(QStringLiteral("scrPages"));
     // Lets the view fill a viewport larger than the sheet, which gives SheetRect the room to
     // centre it.
@@ -444,7 +501,8 @@
 {
     const bool control = AEvent->modifiers() & Qt::ControlModifier;
     // Keys handled here return; the rest, including Home, End, plus, minus and P without Ctrl, go
-    // on to the base form. Only keys that the focused control leaves unhandled arrive here.
+    // on to the base form. Only keys that the focused control leaves unhandled arrive here; the
+    // page area handles Page Up and Page Down itself.
     switch (AEvent->key()) {
     case Qt::Key_PageDown:
         ShowPage(FPageIndex + 1);
